`UpdateInputDependencies` first enables all the controls it manages, then takes away what the chosen video input forbids. The result hangs on statement order, as its own comments warn, and controls an input forbids are switched on and off again at each click. A YPbPr click can run the whole procedure twice. Make the rules of each input readable in one place, matched by the input's code, and have each control given its final state once per click. The enabled states, captions and YPbPr fallback to the first resolution must stay as they are on both twins.

`UpdateInputDependencies` works by subtraction. It enables the picture controls, the audio group, the resolution group and the field mode group, restores the usual captions, and only then enters a switch on `rgVideoInputMode->ItemIndex()` that disables whatever the input rules out. The final state is right, but nobody can read it off a single line. For any one control, I have to follow the reset and then the matching case to know where it ends up.

Two comments admit that the order of statements carries meaning. The line that disables `cbAudioInputPort` has to come after the loop that may just have enabled it. In the HDMI case, the bit rate has to be given back after the audio group is disabled, because in the other order it would stay disabled. Someone who adds an input or tidies these lines can break either rule without any compiler complaint.

There is also needless work on the widgets. In Qt, a `setEnabled` call that really changes the state sends an enabled-change event and normally repaints the widget. With SDI already in force, the picture controls are disabled; another run enables all of them and disables them again a few statements later. The operator should see only the end state, but the intermediate one serves no purpose.

What the code needs is one description per input of what that input allows, and one pass that applies it. I put this in a file-local table, `kD71InputRules`, with one row per input. A row says whether the picture controls, the audio group, the audio bit rate, the field mode and the resolution group are available, whether resolutions 2 and 3 are offered, and how the field modes are captioned. The bit rate has a column of its own, so the HDMI exception becomes a value instead of a second visit to the same control.

I considered keeping the switch and having each case fill a set of flags before applying them. That would remove the ordering trap too, but the rules would still be spread over five cases, with SDI and HDMI repeating most of each other. A table lets me compare two inputs by looking at two lines. The table belongs in this file and not in `kD71ChTwins`, because the twins do not differ in these rules: the present switch never asks which twin it runs on.

The present switch selects by position in the radio group, while the input list holds codes. In `kD71VideoInputModes` the codes run from 0 for CVBS to 4 for HDMI in the same order as the positions, so the two agree today. I match by code anyway, since `RecordToControls` shows the input by its code and the field mode captions are also matched that way. Reordering the list then cannot attach a rule to the wrong input.

The case with no input chosen needs care. `TRadioGroup::Object` returns 0 for an index out of range, and 0 is the code of CVBS, so asking for the object of an empty choice would wrongly disable the resolution group. `ChosenCode` avoids this, because it returns the value I pass in when nothing is chosen. I pass the -1 of `kD71NoInputRule`, which matches no row of the table, so the lookup ends at that fallback row. It grants everything and uses the usual captions, which is what the present default branch leaves behind.

HDMI on 0x71 shows the difference. Today the bit rate list is enabled by the first audio loop, disabled by the HDMI loop and enabled again by the statement after it: three calls to arrive at enabled. With the table, the row for code 4 holds false for the audio group and true for the bit rate, so the list gets one `setEnabled(true)`, the sampling frequency list gets one `setEnabled(false)`, and the picture controls get one `setEnabled(false)` each.

The input-port list ends up disabled for every input on both twins, and that must not change. On 0x71 the list belongs to the audio group, so the loop over the group would touch it. I skip it there and leave the unconditional `cbAudioInputPort->setEnabled(false)` as the only statement that decides its state. Its label keeps following the audio group, which means it stays available for CVBS, SVideo and YPbPr and goes grey for SDI and HDMI.

The captions have one rule that depends on a second choice. Under SDI the field modes read as frequencies only while the resolution's position is below 2, and an empty choice of -1 counts as below 2. I keep that comparison by position exactly as it stands and give SDI its own caption kind, `ByResolution`. YPbPr and HDMI always use frequencies, and CVBS and SVideo always use the standard names. For SDI at position 1 the title is "field frequency", and at position 2 it is the usual title, both before and after.

Today the full caption table is applied first and the frequencies go on top of it. I apply only the one that is wanted. This is safe because `kD71FieldFrequencies` names codes 1 and 2, and both twins' own tables name those codes as well, so each set replaces the other's captions completely. The AUTO entry of 0x73 has code 0, which the frequencies do not mention, so it keeps the caption it probably gets when `InitCore` fills the group. The comment above `NameFieldModes` should say this, since its advice to apply the full table first no longer describes the caller.

The click on the input has its own repetition. On 0x71 with 576I chosen, at position 2, a click on YPbPr runs the full update, finds the position above 1, chooses position 0 and runs the update again through `rgResolutionClick`. I choose the resolution first and update once afterwards. `SetItemIndex` does not run `OnClick`, so the reordering starts no hidden second pass. Position 1 is still kept, and position 2 or beyond still falls back to 0.

The condition for that fallback can use the same table. Instead of testing for input 2, it asks whether the input's rule withholds resolutions 2 and 3, which only the YPbPr row does. The test on the resolution itself stays `ItemIndex() > 1`. That matters on 0x73, where 3/4D1 sits at position 4 with code 4: it is not one of the two withheld codes, yet it still falls back to the first resolution as it does today.

A test should pin the outcome for all five inputs and for no input, on both twins: the enabled state of the picture controls, each audio control, both groups and the buttons with codes 2 and 3, plus the title and captions. It should visit SDI at positions 1 and 2, and move from HDMI back to CVBS to show that nothing lingers. Counting enabled-change events on a picture slider's panel while the update runs twice under SDI would pin the other half: the second run should produce none.

@@ -3,8 +3,8 @@
  * slider to the H.264 pages it inherits. The constructor makes the widgets, and InitPage must run
  * next, because the address edit and the slider stay null until then. After that, records pass
  * through the controls in both directions, while clicks on the input or the resolution recompute
- * which controls are enabled. What differs between the twins is read from the row given at
- * construction.
+ * which controls are enabled, from the table of input rules below. What differs between the twins
+ * is read from the row given at construction.
  */
 #include "Partial/D71/D71ChFrame.h"
 
@@ -26,6 +26,45 @@
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+// How the field modes are captioned: PAL and NTSC, 50Hz and 60Hz, or the latter only while one of
+// the first two resolutions is chosen.
+enum class D71FieldNames { Standards, Frequencies, ByResolution };
+
+// What one video input leaves the operator to set; whatever a row does not grant is disabled.
+struct D71InputRule {
+    int Input;  // the code held by the button, not its position
+    bool Picture;
+    bool Audio;  // the audio group except the bit rate
+    bool AudioBitRate;
+    bool FieldMode;
+    bool Resolution;
+    bool Resolutions23;  // the buttons with codes 2 and 3 inside the resolution group
+    D71FieldNames Names;
+};
+
+constexpr D71InputRule kD71InputRules[] = {
+    { 0, true, true, true, true, false, true, D71FieldNames::Standards },         // CVBS
+    { 1, true, true, true, true, false, true, D71FieldNames::Standards },         // SVideo
+    { 2, false, true, true, true, true, false, D71FieldNames::Frequencies },      // YPbPr
+    { 3, false, false, false, false, false, true, D71FieldNames::ByResolution },  // SDI
+    { 4, false, false, true, false, false, true, D71FieldNames::Frequencies },    // HDMI
+};
+// With no input chosen nothing is forbidden.
+constexpr D71InputRule kD71NoInputRule { -1, true, true, true, true, true, true, D71FieldNames::Standards };
+
+const D71InputRule& RuleOfInput(TRadioGroup* inputs)
+{
+    const int input = ChosenCode(inputs, kD71NoInputRule.Input);
+    for (const D71InputRule& rule : kD71InputRules)
+        if (rule.Input == input)
+            return rule;
+    return kD71NoInputRule;
+}
+
+} // namespace
 
 const D71ChTwin& D71ChTwinOf(uint8_t type)
 {
@@ -100,7 +139,8 @@
 }
 
 // Buttons are matched by code, not by position. A button whose code is missing from texts keeps
-// its caption, so a caller that wants a clean start applies the full table first.
+// its caption. The frequencies and the twins' own tables all name codes 1 and 2, so either set
+// replaces the other; code 0 of 0x73 is no frequency and stays AUTO.
 void TfmD71Ch::NameFieldModes(std::span<const TNameValue> texts)
 {
     for (int i = 0; i < rgVideoFieldMode->Count(); ++i)
@@ -125,80 +165,45 @@
     return { edtorg_network_id, edtTrans_stream_id, edtPort, IPEdit };
 }
 
-// Starts by enabling everything and restoring the usual captions, then takes away what the input
-// forbids. The result therefore depends only on the present choices and not on the input chosen
-// before. With no input chosen, the default branch leaves that starting state.
+// Gives each control its final state once, from the rule of the chosen input. The result depends
+// only on the present choices and not on the input chosen before.
 void TfmD71Ch::UpdateInputDependencies()
 {
-    EnableResolutions23(true);
+    const D71InputRule& rule = RuleOfInput(rgVideoInputMode);
     for (QWidget* control : PictureControls())
-        control->setEnabled(true);
-    for (QWidget* control : AudioGroup())
-        control->setEnabled(true);
-    // Has to follow the loop above, which on 0x71 has just enabled this list; no input below
-    // enables it again.
+        control->setEnabled(rule.Picture);
+    for (QWidget* control : AudioGroup()) {
+        if (control == cbAudioInputPort)
+            continue;
+        const bool bitRate = control == lblAudioBitRate || control == cbAudioBitRate;
+        control->setEnabled(bitRate ? rule.AudioBitRate : rule.Audio);
+    }
+    // No input offers this list, on either twin.
     cbAudioInputPort->setEnabled(false);
-    rgResolution->setEnabled(true);
-    rgVideoFieldMode->setTitle(UiTextTable[UT_VideoFieldMode]);
-    NameFieldModes(m_tables.VideoFieldModes);
-    rgVideoFieldMode->setEnabled(true);
-
-    const auto asFrequencies = [this] {
+    EnableResolutions23(rule.Resolutions23);
+    rgResolution->setEnabled(rule.Resolution);
+    rgVideoFieldMode->setEnabled(rule.FieldMode);
+
+    // Read by position, so an empty choice (-1) counts as below 2 as well.
+    const bool asFrequencies = rule.Names == D71FieldNames::Frequencies
+        || (rule.Names == D71FieldNames::ByResolution && rgResolution->ItemIndex() < 2);
+    if (asFrequencies) {
         rgVideoFieldMode->setTitle(QStringLiteral("field frequency"));
         NameFieldModes(kD71FieldFrequencies);
-    };
-    const auto disable = [](std::initializer_list<QWidget*> controls) {
-        for (QWidget* control : controls)
-            control->setEnabled(false);
-    };
-    switch (rgVideoInputMode->ItemIndex()) {
-    case 0:  // CVBS
-    case 1:  // SVideo
-        rgResolution->setEnabled(false);
-        break;
-    case 2:  // YPbPr
-        asFrequencies();
-        EnableResolutions23(false);
-        for (QWidget* control : PictureControls())
-            control->setEnabled(false);
-        break;
-    case 3:  // SDI
-        // Read by position, so an empty choice (-1) counts as below 2 as well.
-        if (rgResolution->ItemIndex() < 2)
-            asFrequencies();
-        for (QWidget* control : PictureControls())
-            control->setEnabled(false);
-        for (QWidget* control : AudioGroup())
-            control->setEnabled(false);
-        disable({ rgVideoFieldMode, rgResolution });
-        break;
-    case 4:  // HDMI
-        asFrequencies();
-        for (QWidget* control : PictureControls())
-            control->setEnabled(false);
-        for (QWidget* control : AudioGroup())
-            control->setEnabled(false);
-        // The bit rate is in the group just disabled, so it is given back only after that loop; in
-        // the other order it would stay disabled.
-        cbAudioBitRate->setEnabled(true);
-        lblAudioBitRate->setEnabled(true);
-        disable({ rgVideoFieldMode, rgResolution });
-        break;
-    default:
-        break;
+    } else {
+        rgVideoFieldMode->setTitle(UiTextTable[UT_VideoFieldMode]);
+        NameFieldModes(m_tables.VideoFieldModes);
     }
 }
 
 void TfmD71Ch::rgVideoInputModeClick()
 {
+    // YPbPr carries no standard-definition resolution: a choice at position 2 or beyond falls back
+    // to 0, while position 1 is kept. This comes first, so the dependencies are worked out once,
+    // for the resolution that stays.
+    if (!RuleOfInput(rgVideoInputMode).Resolutions23 && rgResolution->ItemIndex() > 1)
+        rgResolution->SetItemIndex(0);
     UpdateInputDependencies();
-    // YPbPr carries no standard-definition resolution: the first one is chosen instead.
-    if (rgVideoInputMode->ItemIndex() == 2 && rgResolution->ItemIndex() > 1) {
-        // A choice at position 2 or beyond falls back to 0, while position 1 is kept. The
-        // dependencies are then worked out again for the new resolution.
-        rgResolution->SetItemIndex(0);
-        rgResolutionClick();
-    }
 }
 
 void TfmD71Ch::rgResolutionClick() { UpdateInputDependencies(); }
